The content builder tells Mandarin tones apart by a few contour figures, but these tests use those figures without checking them directly. No test measures a pitch track whose answer is known, reads kept figures back from text, or shows that a sound with the wrong contour is refused. A mistake there could let a badly spoken syllable through. Please cover level, falling and dipping pitches, including a single-frame octave slip, the text round trip for the five built sounds, and the verdicts on right tones, on mixed-up first, second and fourth tones, and on an overlong neutral tone.

The tone test ends in `QVERIFY2(heard[tone - 1], figuresText(ma).toUtf8())`, so it looks at figures already computed from built sounds and kept in `m_ma`. That makes `contourFigures` the measuring stick, and nothing checks the stick itself. `Tones.h` also declares `parseFigures`, `contourFault` and `toneFaults`. The builder probably relies on them to keep figures between runs and to reject bad sounds, yet the tests only reach them through a whole builder run, if at all.

The gap matters because a successful build says little about a judge that has stopped judging. Suppose `contourFault` returned an empty string for any input. The builder run in `initTestCase` would still exit with 0, and the `heard` check would still pass, since it does not ask `contourFault` anything. What is missing is the negative side, where a sound with the wrong contour must be refused.

For the measuring, I want tracks whose figures can be worked out by hand. A small helper, `heldPitches`, holds each given pitch for ten frames of 10 ms, so three pitches make 30 frames and 0.3 seconds. I prefer plateaus to a straight glide, because `contourFigures` may take the start and the end from more than one frame, and a plateau gives the same answer either way. It also means that Praat is not needed for this part.

The dipping row shows the arithmetic. With 180, 100 and 150 Hz, the fall is 12·log2(1.8), about 10.18 semitones, and the rise is 12·log2(1.5), about 7.02. The drop from start to end is 12·log2(1.2), about 3.16, and the median pitch is 150 Hz, so the wobble is 7.02 as well. Fall, rise and drop all differ here, so mixing up any two of them fails the row. The falling row, 180, 150 and 120 Hz, expects a wobble of 3.86, a fall and a drop of 7.02, and no rise.

The header also promises that single-frame slips of the tracker are smoothed out first. I therefore measure each row three times: as it is, with frame 14 an octave too low, and with it an octave too high. In the level row at 150 Hz, the low slip puts that frame at 75 Hz. Without smoothing, the fall would come out as 12 semitones instead of 0, so the row would fail. Frame 14 lies inside the middle plateau, well away from its edges, which keeps the expected figures the same in all three passes.

I compare semitones to within 0.1 rather than exactly. The expected values are written with two decimals, and the text form may round as well. The helper `hasSemitones` holds this comparison, because the text test needs the same one. `std::abs` on doubles is the reason to include `<cmath>`. The length is compared with the track's own `seconds`, since the header defines that figure as the whole sound.

For the text form, I considered comparing `figuresText` of the parsed figures with the first text. That is fragile: a tiny negative drop may print with a minus sign the first time and without one after rounding to zero. Instead I compare the numbers that come back, with 0.01 seconds allowed for the length, and ask that `contourFault` still accepts them for their tone. That is what a later build needs from kept figures. A string that holds no figures must make `parseFigures` return false.

For the verdicts, the five built sounds should give no faults from `toneFaults` and a summary that is not empty. This needs a `ToneSound` for each, so `initTestCase` fills `m_sounds` in the same loop that names the files, and the order matches `m_ma`. Then tones 1, 2 and 4 are each judged as one another, and `contourFault` must be empty exactly where the two tones agree. For example, ma1 judged as tone 2 has to be refused, and the failure message names that pair. I leave tone 3 out of this cross-check, because a dip that ends in a rise may legitimately be close to tone 2, and the header gives no limit that decides it.

The neutral tone has one more rule: it must be shorter than the same syllable in every full tone among the sounds. I copy the figures and set the length of the fifth to one second more than that of ma1. It is then clearly not shorter than ma1, so `toneFaults` must return something. I do not pin the wording or the number of lines, since the header does not say whether one overlong sound yields one line or several.

These expectations rest on what `Tones.h` states, so the program itself does not need to change. The assumption still to be checked is that measuring the finished files here agrees with the builder's own verdict on them. It probably does, because both go through the same pitch analysis. The opening comment of the test also has to mention the figures, since the tests are no longer only end to end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The builder end to end: a five-row table into a temporary application
 // folder and again into another, with the same bytes; and the five tones of
-// one syllable as heard.
+// one syllable as heard. Also the figures that tell the tones apart: measured
+// from known pitches, kept as text, and judged.
 #include "Tones.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +60,24 @@
     return sum / count;
 }
 
+// A made-up track that holds each pitch (Hz) for ten frames of 10 ms.
+PitchTrack heldPitches(const QList<double>& pitches) {
+    PitchTrack track;
+    for (const double hz : pitches)
+        for (int i = 0; i < 10; ++i, track.seconds += 0.01)
+            track.frames << QPointF(track.seconds, hz);
+    return track;
+}
+
+// Whether wobble, fall, rise and drop are `semitones`, to a tenth.
+bool hasSemitones(const ContourFigures& figures, const QList<double>& semitones) {
+    const double measured[] = {figures.wobble, figures.fall, figures.rise, figures.drop};
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(measured[i] - semitones.at(i)) >= 0.1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TstContentBuilder : public QObject {
@@ -65,6 +86,7 @@
     QTemporaryDir m_dir;
     QString m_app;
     QList<ContourFigures> m_ma; // ma1..ma5 as built
+    QList<ToneSound> m_sounds;  // the same five by name
 
 private slots:
     void initTestCase() {
@@ -74,8 +96,10 @@
         const QString tones = m_dir.filePath("tones");
         QVERIFY(runBuilder({"--table", kTones, "--out", tones, "--jobs", "2"}).exitCode == 0);
         QStringList sounds;
-        for (int tone = 1; tone <= 5; ++tone)
+        for (int tone = 1; tone <= 5; ++tone) {
             sounds << QString("%1/Suoni/ma%2.MP3").arg(tones).arg(tone);
+            m_sounds << ToneSound{sounds.last(), "ma", tone};
+        }
         QList<PitchTrack> tracks;
         QString error;
         QVERIFY2(trackPitch(sounds, 2, &tracks, &error), qPrintable(error));
@@ -98,6 +122,59 @@
                               ma.seconds < std::min({m_ma[0].seconds, m_ma[1].seconds,
                                                      m_ma[2].seconds, m_ma[3].seconds})};
         QVERIFY2(heard[tone - 1], figuresText(ma).toUtf8());
+    }
+
+    // Pitches known beforehand give the figures worked out by hand (wobble,
+    // fall, rise, drop), also when the tracker slips an octave in one frame.
+    void figuresOfKnownPitches_data() {
+        QTest::addColumn<QList<double>>("pitches");
+        QTest::addColumn<QList<double>>("semitones");
+        QTest::newRow("level") << QList<double>{150, 150, 150} << QList<double>{0, 0, 0, 0};
+        QTest::newRow("falling") << QList<double>{180, 150, 120}
+                                 << QList<double>{3.86, 7.02, 0, 7.02};
+        QTest::newRow("dipping") << QList<double>{180, 100, 150}
+                                 << QList<double>{7.02, 10.18, 7.02, 3.16};
+    }
+    void figuresOfKnownPitches() {
+        QFETCH(QList<double>, pitches);
+        QFETCH(QList<double>, semitones);
+        for (const double slip : {1.0, 0.5, 2.0}) {
+            PitchTrack track = heldPitches(pitches);
+            track.frames[14].ry() *= slip;
+            const ContourFigures figures = contourFigures(track);
+            QVERIFY2(hasSemitones(figures, semitones), figuresText(figures).toUtf8());
+            QCOMPARE(figures.seconds, track.seconds);
+        }
+    }
+
+    // Figures that a build kept as text are still good for the next one.
+    void figuresKeptAsText() {
+        ContourFigures read;
+        for (int tone = 1; tone <= 5; ++tone) {
+            const ContourFigures& ma = m_ma[tone - 1];
+            const QString text = figuresText(ma);
+            QVERIFY2(parseFigures(text, &read), qPrintable(text));
+            const bool same = hasSemitones(read, {ma.wobble, ma.fall, ma.rise, ma.drop});
+            QVERIFY2(same && std::abs(read.seconds - ma.seconds) < 0.01, qPrintable(text));
+            QVERIFY2(contourFault(tone, read).isEmpty(), qPrintable(text));
+        }
+        QVERIFY(!parseFigures("no figures", &read));
+    }
+
+    // The five pass as they are; a tone taken for another does not, nor does
+    // a neutral tone that outlasts a full one.
+    void wrongTonesAreRefused() {
+        QStringList summary;
+        const QStringList faults = toneFaults(m_sounds, m_ma, &summary);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY(!summary.isEmpty());
+        for (const int tone : {1, 2, 4})
+            for (const int as : {1, 2, 4})
+                QVERIFY2(contourFault(as, m_ma[tone - 1]).isEmpty() == (as == tone),
+                         qPrintable(QString("ma%1 as tone %2").arg(tone).arg(as)));
+        QList<ContourFigures> slow = m_ma;
+        slow[4].seconds = m_ma[0].seconds + 1;
+        QVERIFY(!toneFaults(m_sounds, slow, &summary).isEmpty());
     }
 
     // Every picture also at double density: twice the size; the same drawing
